The batch stress test picks its stop moments from a fresh random seed on each run and does not show that seed, so a failure cannot be run again with the same stops. Let WURLO_STRESS_SEED fix the seed. When it is unset or empty, the moments stay random. The test should print the seed and the file count before the first round, so they survive a crash, and repeat them in the failure messages of each round. A value that is not a whole number from 0 to 4294967295 should fail the test rather than run with some other seed.

StopAtARandomMomentOfALargeRunRepeated seeds its generator with `std::mt19937 rng(std::random_device{}())`. The seed is used inside that expression and then lost. Each of the first four rounds draws `stopAt` from that generator, and round 4 uses -1, which means no stop. The trace of a failing round does give the round and the event pump call, but there is no way to hand that number back to the test. Whoever meets a failure can only run it again and hope that a similar moment comes up.

The range of the draw is 1 to `2 * total`, and `total` follows from the tree, which is built from `stressFiles()`. A seed alone therefore does not describe a run: the same seed with 1000 files and with 10,000 files gives different stop moments. What the test reports has to hold both numbers. I call `stressFiles()` once, keep the result in `files`, and use it both for the tree and for the text. That text then shows the count really used, including the default of 1000 when the variable is missing or not positive.

I considered a variable that sets the stop call directly, since the trace already prints that number. It would repeat a single round, though, and it would need its own rule for what the other rounds do. Each round works on the same `form` and `host`, so a failure may depend on the stops that came before it. A seed repeats the whole sequence and leaves the loop as it is. A fixed default seed would also be repeatable, but it would give up the new moments that each ordinary run tries, so an unset or empty variable still goes to `std::random_device`.

The trace alone is not enough as a place for the seed. GoogleTest prints a `SCOPED_TRACE` message only together with a failed check, and the header comment says that the sanitizer stage runs this file with 10,000 files. If a sanitizer aborts the process, or the program crashes, no check fails and no trace appears. So I print the line before the first round and flush it, because buffered output would be lost in an abort. The trace repeats it, so that a failed check also carries everything needed to run it again.

Reading the variable should be stricter than the `atoll` in `stressFiles()`. Falling back to a default file count is harmless, but falling back to another seed is not: the run would look like the requested repeat and might pass for the wrong reason. `std::from_chars` into a `std::uint32_t` suits this, because it reports overflow, takes no minus sign for an unsigned type, and shows where it stopped. `stressSeed()` returns an empty optional on an error or when characters are left over, and the test asserts on that before it builds the tree.

Take WURLO_STRESS_SEED=42 with the default file count. Today the variable has no effect, and two runs will almost certainly stop at different calls. With the new code both runs seed the generator with 42, draw the same four values of `stopAt`, and print "Random stops: WURLO_STRESS_SEED=42 WURLO_STRESS_FILES=1000". With the value 42x, `from_chars` stops at the x, so `stop != end` and the test fails with the message that states the allowed range. The value 4294967296 fails through the range error, and -1 fails because no digit is found at the start.

There is a limit to what the seed promises. It fixes the numbers drawn, not the timing of worker threads, so a failure that depends on thread scheduling may still need several attempts. The sequence from `std::uniform_int_distribution` is also left to the standard library, so a seed should be tried with the same library that printed it. The second limit does not matter for the usual case, which is running the same binary again.

None of the existing checks changes, and the five rounds stay, with the last one still running without a stop. I do not add a test for `stressSeed()` itself, because it would have to alter the environment of the running process, which standard C++ has no call for. The behaviour worth confirming by hand is that two runs with one seed and one file count report the same stop calls, and that a malformed value fails at once.

@@ -1,14 +1,22 @@
 // Batch runs that meet faults: a file that vanishes after it was collected,
 // and a stop request at a random moment of a large run, repeated. The
 // number of files is WURLO_STRESS_FILES (default 1000; the sanitizer stage
-// of the test script runs 10,000).
+// of the test script runs 10,000). The random moments come from a fresh seed
+// each time, which the test prints; WURLO_STRESS_SEED set to that seed, with
+// the same number of files, repeats them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/form1.h"
@@ -85,6 +93,19 @@
     return n > 0 ? n : 1000;
 }
 
+// The seed of the random stop moments: WURLO_STRESS_SEED, or a fresh one when
+// that is unset or empty. Nothing when the text is not a whole number of 32
+// bits: a run with some other seed would be mistaken for the repeat.
+std::optional<std::uint32_t> stressSeed() {
+    const char* text = std::getenv("WURLO_STRESS_SEED");
+    if (!text || !*text) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 // The tree: 4 parts and 2 assemblies in the start folder, the rest spread
 // over 40 sub-folders, each with one assembly and its share of parts.
 struct StressTree {
@@ -152,14 +173,23 @@
 }
 
 TEST_F(BatchFaults, StopAtARandomMomentOfALargeRunRepeated) {
-    const StressTree t = makeStressTree(tree, stressFiles());
+    const std::optional<std::uint32_t> seed = stressSeed();
+    ASSERT_TRUE(seed.has_value()) << "WURLO_STRESS_SEED must be a whole number from 0 to 4294967295";
+    const int64_t files = stressFiles();
+    const std::string repeatWith =
+        "WURLO_STRESS_SEED=" + std::to_string(*seed) + " WURLO_STRESS_FILES=" + std::to_string(files);
+    // Printed before the first round: a crash or a sanitizer's abort shows no
+    // trace message.
+    std::printf("Random stops: %s\n", repeatWith.c_str());
+    std::fflush(stdout);
+    const StressTree t = makeStressTree(tree, files);
     const std::size_t total = t.rootParts.size() + t.rootAssemblies.size() + [&] {
         std::size_t n = 0;
         for (std::size_t f = 0; f < t.folderParts.size(); ++f)
             n += t.folderParts[f].size() + t.folderAssemblies[f].size();
         return n;
     }();
-    std::mt19937 rng(std::random_device{}());
+    std::mt19937 rng(*seed);
     for (int round = 0; round < 5; ++round) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -168,7 +198,7 @@
         std::uniform_int_distribution<long> pick(1, static_cast<long>(2 * total));
         const long stopAt = round == 4 ? -1 : pick(rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", stop at event pump call " +
-                     std::to_string(stopAt));
+                     std::to_string(stopAt) + "; repeat with " + repeatWith);
         long calls = 0;
         host.onDoEvents = [&] {
             if (++calls == stopAt) form.img_stop_Click();
